The tests for flushing a frame's output cover a busy message queue only in part. The test sink always supplies a list for messages that have to wait, so the case of a flush with no such list, where messages are dropped with a line on standard error, is never tested. It is also not checked that requeuing against a busy queue reports failure and keeps the messages, or that messages kept from more than one flush stay in order. Please cover these cases, because a mistake here would silently lose or reorder messages.

A flush that finds the queue busy has two possible outcomes for its messages, and the `FlushContext` it receives decides which one applies. If `kept_messages` points to a list, the messages wait there. If it is null, the declaration says that they are dropped with a line on standard error. The sink's `context()` assigns `c.kept_messages = &kept` unconditionally, so a context obtained from it can only lead to the first outcome. The drop is documented behaviour that no context from this sink can reach.

The smallest remedy is to let the sink choose. I give `Sink` a `keeps_messages` flag that defaults to true, and `context()` passes either `&kept` or a null pointer depending on it. With that default, a test that says nothing about the flag gets the same pointer as today. A test that wants the drop sets the flag once, before it asks for a context.

I considered a second parameter on `context()` next to `layer`, but a caller would then have to spell out the layer id merely to reach the new argument. I also considered having the test take a context and clear `kept_messages` by hand. That works for a single flush, but the new test flushes twice with the same setting, and a flag on the sink states the situation once for both.

The second gap is in the existing busy-queue test. It holds the write guard, flushes, and calls `requeue_kept_messages` only after the guard is released, where success is expected. The function is documented to return false when the queue is busy and to leave the messages kept, and that half is not exercised there. The guard is already held at the right moment, so one more expectation inside the scope is enough. The existing assertion that `sink.kept` has size 1 follows the scope, so it now also proves that the failed attempt left the message in place.

That extra call makes the comment above it inaccurate, because it says that the scope must end before the requeue call. There are now two such calls, and only the second needs the queue to be free. I reword the comment to say so, since a reader who trusted the old wording would take the new call for a mistake.

The third gap is order across several busy flushes. Suppose the guard is held while one output carries a node message with `Ping` 2 and a plain message with `Ping` 1, and then a second output carries `Ping` 3. The kept list should hold three messages, and after a requeue the queue should read 1, 2, 3. Two properties are at stake. Plain messages still precede node messages when they are kept instead of queued, and the second flush adds to the list instead of replacing it. If the second flush overwrote the list, the size check would see 1 instead of 3.

I add the node message to the first output before the plain one on purpose. If the flush kept messages in the order in which the test builds them, the result would be 2, 1, 3 and the check would fail. I also check that the middle message is still a `NodeMessage` with its address, because a message that lost its address while waiting could no longer reach its node.

Checking such a sequence needs the number inside each message, whether the `Ping` is plain or wrapped in a `NodeMessage`. A small helper, `ping_number`, looks through the wrapper and returns -1 for anything else. None of the numbers used in these tests is negative, so a wrong type shows up as a plain mismatch instead of a null dereference. The helper also lets me sharpen the existing order test. At present that test only asserts that the third entry is a node message, and it can now confirm that the message carries 3.

For the drop, the test sets `keeps_messages` to false and builds an output with one platform request, one `Ping` 1 and one close operation, then flushes it while the guard is held. With the sink as it stands, the same output would leave `Ping` 1 in `kept`, and a later flush would deliver it. With the flag off, `kept` stays empty, the callback still records one request, and `ops` still holds one operation. The test then flushes `Ping` 2 with the queue free and expects the queue to hold exactly that one message. This pins down that the dropped message is really gone and not parked somewhere else.

I check only that something was written to standard error, not the wording. The declaration promises a line but does not fix its text, and a test that guessed the text would claim more than the interface does. The capture ends straight after the guarded scope, so output from the second flush cannot satisfy the check by accident.

Two related cases stay out. I do not assert what happens to already kept messages when the queue becomes poisoned, nor whether an empty output flushed against a busy queue prints anything when there is no list. The declarations do not settle either question, and a test should not turn an incidental answer into a requirement. Both would first need a decision about the intended behaviour.

The remaining concern is locking. The tests hold the guard on the same thread as the flush, as the existing ones do, and this is sound only as long as flushing and requeuing try the lock without waiting, which the declarations promise. Each new test reads the queue only after the inner scope has ended, because `write()` would otherwise block on its own guard. Finally, the summary at the top mentions only the kept list and the poisoned queue, so I extend it to say that a flush without such a list drops its messages.

@@ -2,9 +2,9 @@
  * Checks how the output a widget produces in one frame is handed on. Flushing sends messages to a
  * shared queue, layer operations to a list and platform requests to a callback, and each of these
  * goes its own way when another fails. A queue that is busy makes the messages wait in a kept
- * list, which goes in ahead of newer messages; a poisoned queue loses them. Further tests cover
- * recognising message types, deep copies of the output and the mapping of pointer buttons to
- * capture slots.
+ * list, which goes in ahead of newer messages; a flush that has no such list drops them, and a
+ * poisoned queue loses them. Further tests cover recognising message types, deep copies of the
+ * output and the mapping of pointer buttons to capture slots.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
   explicit Ping(int v) : n(v) {}
 };
 struct Pong : MessageOf<Pong> {};
+
+// The number of a Ping, whether it is plain or wrapped for a node; -1 for any other message.
+int ping_number(const Message& message) {
+  const auto* node = message_as<NodeMessage>(message);
+  const auto* ping = message_as<Ping>(node ? *node->message : message);
+  return ping ? ping->n : -1;
+}
 
 struct Root : WidgetOf<Root> {
   int marker = 0;
@@ -32,6 +39,9 @@
   std::vector<LayerOp> ops;
   std::vector<std::size_t> request_counts;
   MessageList kept;
+  // When false, the contexts carry no kept list, so a flush that finds the queue busy has nowhere
+  // to leave its messages.
+  bool keeps_messages = true;
 
   FlushContext context(std::uint64_t layer = 42) {
     // The layer id and origin are recognisable values, which lets tests see them stamped onto
@@ -45,7 +55,7 @@
       EXPECT_EQ(q, queue);
       request_counts.push_back(r.size());
     };
-    c.kept_messages = &kept;
+    c.kept_messages = keeps_messages ? &kept : nullptr;
     return c;
   }
   // Takes the queue's write access for the length of the expression, so it must not be called
@@ -122,10 +132,12 @@
   out.layer_ops.push_back(LayerOp::close());
   {
     // Holding the guard on the same thread shows that a flush does not wait for the queue; a
-    // blocking lock would hang here. The inner scope must end before queued() and the requeue
-    // call, which need the queue themselves.
+    // blocking lock would hang here. The inner scope must end before queued() and the second
+    // requeue call, which need the queue themselves.
     auto held = sink.queue->write();
     flush_frame_output(sink.context(), std::move(out));
+    // Requeuing does not wait either: it reports the busy queue and leaves the message kept.
+    EXPECT_FALSE(requeue_kept_messages(*sink.queue, sink.kept));
   }
   EXPECT_EQ(sink.request_counts, std::vector<std::size_t>{1});
   EXPECT_EQ(sink.ops.size(), 1u);  // layer operations still apply
@@ -156,6 +168,7 @@
   EXPECT_EQ(message_as<Ping>(*(*q)[0])->n, 1);
   EXPECT_EQ(message_as<Ping>(*(*q)[1])->n, 2);
   ASSERT_NE(message_as<NodeMessage>(*(*q)[2]), nullptr);
+  EXPECT_EQ(ping_number(*(*q)[2]), 3);
 }
 
 TEST(FlushFrameOutput, PoisonedQueueDropsMessagesOnly) {
@@ -170,6 +183,55 @@
   // the layer operation still goes through.
   EXPECT_TRUE(sink.kept.empty());
   EXPECT_EQ(sink.ops.size(), 1u);
+}
+
+TEST(FlushFrameOutput, MessagesKeptFromSeveralFlushesStayInOrder) {
+  Sink sink;
+  const NodeAddress address{5, NodePath::of({1})};
+  {
+    auto held = sink.queue->write();
+    // The node message is added first but must wait behind the plain one, as it would in the
+    // queue. The second flush adds to the kept list instead of replacing it.
+    FrameOutput first = FrameOutput::node_message(std::make_unique<Ping>(2), address);
+    first.messages.push_back(std::make_unique<Ping>(1));
+    flush_frame_output(sink.context(), std::move(first));
+    flush_frame_output(sink.context(), FrameOutput::message(std::make_unique<Ping>(3)));
+  }
+  ASSERT_EQ(sink.kept.size(), 3u);
+  EXPECT_TRUE(requeue_kept_messages(*sink.queue, sink.kept));
+  EXPECT_TRUE(sink.kept.empty());
+
+  auto q = sink.queue->write().value();
+  ASSERT_EQ(q->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ping_number(*(*q)[i]), int(i) + 1);
+  // The wrapped message still knows its node after the wait.
+  const auto* node = message_as<NodeMessage>(*(*q)[1]);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->address, address);
+}
+
+TEST(FlushFrameOutput, BusyQueueWithoutKeptListDropsMessagesOnly) {
+  Sink sink;
+  sink.keeps_messages = false;
+  FrameOutput out = FrameOutput::platform_request(OpenUrlRequest{"u"});
+  out.messages.push_back(std::make_unique<Ping>(1));
+  out.layer_ops.push_back(LayerOp::close());
+  testing::internal::CaptureStderr();
+  {
+    auto held = sink.queue->write();
+    flush_frame_output(sink.context(), std::move(out));
+  }
+  // The loss must be reported; the wording is left open.
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(sink.kept.empty());
+  EXPECT_EQ(sink.request_counts, std::vector<std::size_t>{1});
+  EXPECT_EQ(sink.ops.size(), 1u);
+
+  // A later flush delivers its own message and does not bring the dropped one back.
+  flush_frame_output(sink.context(), FrameOutput::message(std::make_unique<Ping>(2)));
+  auto q = sink.queue->write().value();
+  ASSERT_EQ(q->size(), 1u);
+  EXPECT_EQ(ping_number(*(*q)[0]), 2);
 }
 
 TEST(FrameOutputClone, CopiesDeeplyWithFreshLayers) {
